The link tests for parameter memory leave gaps on the success side. The read from unit 2 is checked only by the line it sends, so a wrong returned word would go unnoticed. No test covers a typed integer, float or flag read that succeeds, or a block write addressed to unit 2.

Please cover these cases. The unit 2 read should be checked by its bytes, the typed reads by their decoded values and the lines they send, and the unit 2 block write by its first and last lines and by what both units then hold. A mix-up of units or byte order could otherwise pass as success.

The word-read test has the right structure but stops one step short. It fills four bytes of unit 1 at 0x8C, reads block 2, word 3, and compares the result with A0 A1 A2 A3. Then it reads block 1, word 0 of unit 2 into the same `word` variable and only asserts that the call returns 0. The later line comparison proves that "2?F 040" goes out, but nothing looks at what came back.

That matters because `word` still holds the unit 1 bytes when the second read starts. If that read returned 0 without filling its destination, `word` would stay at A0 A1 A2 A3 and the present test would still pass. Once unit 2 holds B0 B1 B2 B3 at 0x40 and the test compares against those bytes, the same fault leaves A0 A1 A2 A3 in `word` and the check fails. Using different bytes for the two units is what gives the comparison its value.

The typed reads need the same treatment on their success path. The driver offers `ReadParameterInt`, `ReadParameterFloat` and `ReadParameterFlag`, and its contract is 0 together with the value. Showing that a failed read leaves a destination alone says nothing about decoding, because a reader that swapped the byte order would pass such a check too. I therefore want a test that stores known bytes and expects known values.

I use block 3 for this, which starts at byte 3 * 64 = 192, or 0xC0. The bytes 01 02 03 04 there must read as the integer 0x04030201, while a reversed decoder would give 0x01020304. The bytes 00 00 80 3F at 0xC4 must read as 1.0f. Both patterns are asymmetric, so the expected value identifies the byte order, which a word of zeros could not do.

A flag has only two outcomes, so it needs both of them. The words at 0xC8 and 0xCC hold 1 and 0, and the same `flag` variable goes from false to true and back to false. A reader that always answered true, or one that left the destination untouched, fails one of the two checks. I do not test other nonzero words, because the interface does not say how they should count and a test should not settle that by accident. Comparing the four lines sent as well ties each value to its address.

The block write to unit 2 is the remaining case. `WriteParameterBlock` takes a unit that defaults to 1, and the emulator keeps a separate memory for each of the two units. The new test writes block 5 with 0x04030201 in word 0 and expects seventeen lines. The first is "2FB 00 01 02 03 04" and the last is "2FW 140", since 5 * 64 is 0x140. Checking the last line matters in its own right: if the word writes went to unit 2 but the storing line went to unit 1, the staged words would never be stored where the caller asked.

Line checks alone do not show where the data ends up, so the test reads word 0 back from both units. Unit 1 is first given 5A 5B 5C 5D at the same address. After the write, unit 2 must return 01 02 03 04 and unit 1 must still return its own four bytes. Relying on unit 1 being zero would be weaker, because it would depend on how the emulated memory starts out. The line count is taken before the write and the lines are copied before the read-backs, so those two extra queries do not disturb the expected seventeen.

All of these tests need to place a word in a unit's memory, so I turn the present loop into a fixture helper, `PutWord`. It still goes through `Machine`, which holds the emulator's model lock while the bytes change. The model also has a `StoreWord` that takes a `uint32_t`, but I prefer explicit bytes here. With `StoreWord` the test would rest on the emulator's own conversion from integer to bytes, and the byte order is exactly what the typed reads are supposed to verify.

I considered checking a round trip only, writing a block and reading the typed values back. That is shorter, but a writer and a reader that shared the same wrong byte order would agree with each other. Placing raw bytes for the reads and comparing the literal text for the write keeps the two directions independent.

The opening comment describes the parameter memory as blocks of sixteen four-byte words and does not mention the unit. Since the unit becomes a real part of what is checked, I add that calls address unit 1 unless they name another. The driver itself needs no change, because each new expectation follows from its declared contract and from the formats already expected for unit 1.

@@ -3,8 +3,9 @@
  * line, what each call returns and what stays in m_LinkStatus. The tests set faults or memory
  * bytes in the emulator, make one or a few calls, then compare the lines received since a count
  * taken just before. Single commands come first, then reads and writes of parameter memory, which
- * is addressed as blocks of sixteen four-byte words. Two tests need no traffic: they check how
- * reply texts are turned into error numbers and motion states.
+ * is addressed as blocks of sixteen four-byte words, on unit 1 unless the call names another. Two
+ * tests need no traffic: they check how reply texts are turned into error numbers and motion
+ * states.
  */
 #include "testing/emulated/gen1_fixture.h"
 
@@ -23,6 +24,15 @@
     {
         Gen1Fixture::SetUp();
         OpenLink();
+    }
+
+    // Puts four bytes into the parameter memory of unit 1 or 2, from this byte address on.
+    void PutWord(int unit, int address, const Gen1Word& bytes)
+    {
+        Machine([&](Gen1State&) {
+            for (int i = 0; i < 4; ++i)
+                Model().Memory(unit, address + i) = bytes[static_cast<size_t>(i)];
+        });
     }
 };
 
@@ -81,15 +91,14 @@
 // becomes "2?F 040".
 TEST_F(Gen1LinkTest, WordReadsCarryTheByteAddressInThreeHexDigits)
 {
-    Machine([this](Gen1State&) {
-        for (int i = 0; i < 4; ++i)
-            Model().Memory(1, 0x8C + i) = static_cast<uint8_t>(0xA0 + i);
-    });
+    PutWord(1, 0x8C, Gen1Word{0xA0, 0xA1, 0xA2, 0xA3});
+    PutWord(2, 0x40, Gen1Word{0xB0, 0xB1, 0xB2, 0xB3});
     const size_t before = LineCount();
     Gen1Word word{};
     ASSERT_EQ(m_Controller->ReadParameterWord(2, 3, word), 0);
     EXPECT_EQ(word, (Gen1Word{0xA0, 0xA1, 0xA2, 0xA3}));
     ASSERT_EQ(m_Controller->ReadParameterWord(1, 0, word, 2), 0);
+    EXPECT_EQ(word, (Gen1Word{0xB0, 0xB1, 0xB2, 0xB3}));
     EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"1?F 08C", "2?F 040"}));
 }
 
@@ -110,6 +119,29 @@
     m_Emulator->InjectFault(EmulatorFault::Short, 1); // "00 00" and no CR: the read times out
     EXPECT_NE(m_Controller->ReadParameterInt(0, 0, value), 0);
     EXPECT_EQ(value, 1234);
+}
+
+// Block 3 starts at byte 3 * 64 = 0xC0. Its first four words hold an integer, 1.0f (0x3F800000), a
+// set flag and a cleared one, all low byte first.
+TEST_F(Gen1LinkTest, TypedReadsDecodeTheWordLowByteFirst)
+{
+    PutWord(1, 0xC0, Gen1Word{0x01, 0x02, 0x03, 0x04});
+    PutWord(1, 0xC4, Gen1Word{0x00, 0x00, 0x80, 0x3F});
+    PutWord(1, 0xC8, Gen1Word{0x01, 0x00, 0x00, 0x00});
+    PutWord(1, 0xCC, Gen1Word{0x00, 0x00, 0x00, 0x00});
+    int32_t value = 0;
+    float factor = 0.0f;
+    bool flag = false;
+    const size_t before = LineCount();
+    EXPECT_EQ(m_Controller->ReadParameterInt(3, 0, value), 0);
+    EXPECT_EQ(value, 0x04030201);
+    EXPECT_EQ(m_Controller->ReadParameterFloat(3, 1, factor), 0);
+    EXPECT_EQ(factor, 1.0f);
+    EXPECT_EQ(m_Controller->ReadParameterFlag(3, 2, flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(m_Controller->ReadParameterFlag(3, 3, flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"1?F 0C0", "1?F 0C4", "1?F 0C8", "1?F 0CC"}));
 }
 
 TEST_F(Gen1LinkTest, BlockWritesSixteenWordsThenTheBlockAndStopsAtAFailure)
@@ -145,6 +177,26 @@
     EXPECT_EQ(lines[8], "1FB 20 00 00 00 00");
 }
 
+// The optional last argument picks the unit for block writes too. Unit 1 holds other bytes at the
+// same address, which must survive.
+TEST_F(Gen1LinkTest, ABlockWrittenToUnitTwoLeavesUnitOneAlone)
+{
+    PutWord(1, 0x140, Gen1Word{0x5A, 0x5B, 0x5C, 0x5D});
+    Gen1ParameterBlock block;
+    block.SetInt(0, 0x04030201);
+    const size_t before = LineCount();
+    ASSERT_EQ(m_Controller->WriteParameterBlock(5, block, 2), 0);
+    const std::vector<std::string> lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines.front(), "2FB 00 01 02 03 04");
+    EXPECT_EQ(lines.back(), "2FW 140");
+    Gen1Word word{};
+    ASSERT_EQ(m_Controller->ReadParameterWord(5, 0, word, 2), 0);
+    EXPECT_EQ(word, (Gen1Word{0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(m_Controller->ReadParameterWord(5, 0, word), 0);
+    EXPECT_EQ(word, (Gen1Word{0x5A, 0x5B, 0x5C, 0x5D}));
+}
+
 // The controller's own spelling "Deaccelerating" is the one recognised, and the correct spelling
 // gives the unknown state. Text after a known beginning, such as a velocity, is ignored.
 TEST(Gen1MotionState, RepliesAreMatchedByTheirBeginning)
